Loading a card file goes over every title twice. RefreshList reads each title into the list, and then SetHScroll walks all the rows again only to find the widest one for the sideways scroll range. The second walk grows with the file and shows nothing new, since every title has just been in hand. A load should settle the scroll range in the same pass that reads the titles. The range must come out exactly as it does today, and SetHScroll must keep working on its own for the other commands that call it.

The load does its main work in the visitor it passes to m_session.forEachView. For each record it converts the stored title with fromAnsi into the shared titles buffer, moves read on by TitleLength and reports progress. At the end of the function, after MakeTextControlsVisible, it calls SetHScroll. That function starts from nothing: it asks List1 for its count, fetches every title through titleAt and works out which one is widest.

The cause of the extra work is that the search for the widest title exists only as a loop over the finished list. The load has no way to feed it titles as they arrive, so it has to wait and then go back. A full card file holds 32767 records with titles of 64 characters each. The list therefore holds about two million UTF-16 characters, or roughly 4 MB. By the time SetHScroll runs, the early titles have probably left the processor's nearer caches, so the second walk fetches them from slower memory again.

The loop in SetHScroll is already careful. It compares only the part of a title beyond the widest one so far, and it does so against a run of blanks, many characters at a time. I don't see much to gain from tuning that comparison. What is worth saving is the separate trip over the rows, with a titleAt call for each, when the load has just written the same characters.

So I move the rule for the widest title into a small file-local class, WidestTitle, which is told of one title at a time and remembers the widest. The visitor calls add right after fromAnsi has written a title, while those 64 characters are still in cache. SetHScroll uses the same class and feeds it from titleAt. There is then one definition of "widest", and the two ways of reaching it cannot drift apart.

I considered keeping the result of the last search in the window, so that SetHScroll could return early. That would need a new member and a rule for when it goes stale, because other commands change the titles as well. A local object that lives for one load has no such problem. I also considered searching the raw bytes of record.Title, which are half the size of the converted text. That would need a second version of the comparison for bytes, and the converted text is already in cache at that moment, so I prefer the single QStringView version.

The rule itself must not move. Today the search starts with "x", ignores trailing blanks, and replaces the widest title only when a later one is strictly longer. Of two titles with the same number of characters, the first one counts. This matters because the final width is measured in pixels, and two titles of equal length can differ in pixels in a proportional font. The new add method keeps the strict comparison, and the load visits records in file order, which is the order of the rows.

Take a file with the titles "Apple cake", "Bread" and "Soup", each padded to 64 characters. Under the present lines the visitor converts three titles, and then SetHScroll visits three rows. The first row makes "Apple cake" the widest with 10 characters, and the other two are blank beyond that point and are skipped. The text measured is "Apple cakexxxxxx", 16 characters. Under the new lines the visitor reaches the same 10 characters during the read, measures the same 16-character text, and no row is fetched from the list for it.

An empty file gives the other end of the range. Today the loop in SetHScroll has no rows to visit, so "x" stays the widest and the text measured is seven "x" characters. With the new lines the visitor is never called, the object still holds "x", and the measured text is again those seven characters. A file whose titles are all blank gives the same result, because nothing beyond the first character differs from a blank.

Records that appear after the count was taken need no special care. The visitor returns for any n greater than count before it converts anything, and the call to add comes after that check, so a title that does not reach the buffer does not influence the width either. The widest title is kept as a copy of its own and not as a view into the buffer, so it stays valid whatever happens to titles once the list takes it over. The copy is made only when a longer title turns up. With lengths of at most 64 characters, that is at most 63 times per load.

The width is still set at the same point, after MakeTextControlsVisible, so a load that ends before that point leaves the scroll range alone as it does now. There is one difference in principle: SetHScroll looks at whatever the list holds when it runs, while the new line uses the titles this load has read. The two could differ only if a window event handled between filling the list and this point replaced the rows. The status text just above is already built from the count taken earlier in the load, so the function relies on the same assumption today. It still has to be checked that commands which change the list are held off during a load.

SetHScroll keeps its name, its signature and its result. The editing and file commands call it directly, and there the walk over the rows remains the right thing, because no load has handed over the titles. If one of those commands calls it straight after a load, it still makes its own pass.

A test should compare the two routes: load a file, note the list's horizontalExtent, call SetHScroll, and expect the same value. The useful files are an empty one, one with a title that fills all 64 characters, one with only blank titles, and one with two titles of equal length but different pixel widths in both orders. The existing benchmark that calls RefreshList is the place to see the gain, which I expect to be modest and to grow with the number of cards.

@@ -64,6 +64,41 @@
     int m_perPixel;
     QElapsedTimer m_sinceShown;
 };
+
+// Finds the widest title among those it is told of, one at a time: the one with the most
+// characters, trailing blanks left out, and of equally long ones the first. Used while
+// the titles are read, when each is at hand anyway, and over the rows of the list.
+class WidestTitle
+{
+public:
+    void add(QStringView title)
+    {
+        // Only what lies beyond the widest so far needs looking at, and mostly it is
+        // all blanks, compared many at a time.
+        const qsizetype widest = m_text.size();
+        if (title.size() <= widest)
+            return;
+        const QStringView beyond = title.sliced(widest);
+        if (beyond.size() <= m_blanks.size()
+            && beyond == QStringView(m_blanks).left(beyond.size()))
+            return;
+        qsizetype length = title.size();
+        while (length > widest && title.at(length - 1) == QLatin1Char(' '))
+            --length;
+        if (length > widest)
+            m_text = title.left(length).toString();
+    }
+    // The width in pixels the list scrolls across: the title and a little room after it.
+    int extent(const QFont& font) const
+    {
+        const QString measured = m_text + QStringLiteral("xxxxxx");
+        return QFontMetrics(font).horizontalAdvance(measured);
+    }
+
+private:
+    const QString m_blanks = QString(qbox::cardfile::TitleLength, QLatin1Char(' '));
+    QString m_text = QStringLiteral("x"); // a copy: it outlives the titles it came from
+};
 } // namespace
 
 void qboxmain::RefreshList()
@@ -78,6 +113,7 @@
     DoEvents();
 
     QString titles; // every title, one after another, the list's rows in one piece
+    WidestTitle widest; // of the titles read, for the list's sideways scroll range
     qint16 count = 0;
     std::optional<qbox::cardfile::CardFileError> failure;
     try {
@@ -112,7 +148,9 @@
         m_session.forEachView([&](qint16 n, const qbox::cardfile::CardRecordView& record) {
             if (n > count)
                 return; // grown since it was counted
-            qbox::cardfile::fromAnsi(record.Title, titles.data() + read);
+            QChar* const title = titles.data() + read;
+            qbox::cardfile::fromAnsi(record.Title, title);
+            widest.add(QStringView(title, TitleLength));
             read += TitleLength;
             progress.reached(n);
         });
@@ -138,29 +176,17 @@
         StatusBar1->setPanelText(2, viewingText(m_session.CurrentRecordNo(), count));
 
     MakeTextControlsVisible();
-    SetHScroll();
+    // What SetHScroll() would find, without going over every row again.
+    List1->setHorizontalExtent(widest.extent(m_designFont));
 }
 
 void qboxmain::SetHScroll()
 {
-    static const QString Blanks(qbox::cardfile::TitleLength, QLatin1Char(' '));
-    QString widest = QStringLiteral("x");
+    WidestTitle widest;
     const int rows = List1->count();
-    for (int row = 0; row < rows; ++row) {
-        // Only what lies beyond the widest so far needs looking at, and mostly it is
-        // all blanks, compared many at a time.
-        const QStringView title = List1->titleAt(row);
-        const QStringView beyond = title.sliced(qMin(title.size(), widest.size()));
-        if (beyond.size() <= Blanks.size() && beyond == QStringView(Blanks).left(beyond.size()))
-            continue;
-        qsizetype length = title.size();
-        while (length > widest.size() && title.at(length - 1) == QLatin1Char(' '))
-            --length;
-        if (length > widest.size())
-            widest = title.left(length).toString();
-    }
-    widest += QStringLiteral("xxxxxx");
-    List1->setHorizontalExtent(QFontMetrics(m_designFont).horizontalAdvance(widest));
+    for (int row = 0; row < rows; ++row)
+        widest.add(List1->titleAt(row));
+    List1->setHorizontalExtent(widest.extent(m_designFont));
 }
 
 void qboxmain::MakeTextControlsVisible()
